A message box grows as tall as its text needs, whatever the height of the screen. A message with many lines, such as one that lists many items, pushes the button row below the bottom edge, so the user can neither read the end nor click an answer. The box should stay within the height that the screen leaves free, task bar and title bar included, with its buttons in view when it opens. The text should then scroll by scroll bar, wheel, Page Up, Page Down, Home and End, starting at the top. Boxes that fit must look and behave as today.

The present LayOut looks at only one dimension of the screen. It passes screen.geometry().width() to TextWidthLimit, measures Label1 within that width, and hands the full text size to MessageLayout::LayOut. The resulting clientSize goes straight into setFixedSize. Nothing compares the height with anything, so a long text simply makes a tall window.

Prepare then centres the outer size on the primary screen through CentredPos, which raises a negative coordinate to 0. That keeps the title bar reachable, but all the surplus height ends up below the bottom edge. The buttons take the bottom row of the box, so they are the first thing to disappear. The size is fixed, so the user cannot shrink the window either.

Take a screen 1080 pixels high with a task bar of 40 at the bottom, and a text of 100 lines at 13 pixels each, 1300 in all. Suppose the layout adds 70 pixels around the text and the frame adds 31. The outer height is 1401, the centred top would be negative and becomes 0, and the box ends 321 pixels below the screen with its buttons there.

The cure is to limit the height of the visible text and let the rest scroll. Cutting the text short would lose what the message has to say, and a smaller font would break the design size. Wrapping wider does not help a list in which every item has a line of its own. A scroll area around the existing label keeps the drawing and measuring of MessageLabel as they are.

The limit has to agree with how Prepare places the box. Prepare centres on the full screen geometry, not on the available one, so fitting the available height alone would still let a centred box slide under the task bar. I therefore take the larger of the strips reserved at the top and at the bottom, and subtract it twice from the full height. Any box within that limit clears both strips when centred, and the positioning code can stay.

With the example numbers, the limit is 1080 minus twice 40, which is 1000. The excess is 401, which leaves 899 pixels for the text, or 69 whole lines, 897 pixels. If the layout again adds 70 and the frame 31, the outer height is 998, the top is at 41 and the bottom at 1039, just above the task bar that begins at 1040. Rounding down to whole lines avoids a sliced line at the bottom edge when the box opens.

The subtraction assumes that, for a long text, the client height follows the text height one for one. MessageLayout::LayOut probably does that, since it works everything out from the text size, but it is worth checking. On an absurdly small screen the view still keeps one line, because a box without any text would be worse than one that is slightly too tall.

The frame matters as well, and at present LayOut runs before create(), when a new form has no window handle to ask. I call create() first, so that LayOut can read frameMargins() where the platform knows them by then. For platforms that learn the frame only once the window is shown, the style's title bar height serves as a lower bound. Prepare still reads the margins afterwards for centring, as it does now.

The scroll bar needs width too. Simply adding it to the measured size could make the box wider than the wrapping limit is meant to allow, so in the scrolled case the label is measured again at the limit minus the bar's extent. Narrower wrapping can only make the text taller, so the decision to scroll still holds. The second Measure is also the one whose width the label keeps for drawing, so the lines are drawn where they were measured.

I create the scroll area only when a text first turns out too tall. A box that fits keeps Label1 as a direct child with the geometry it has today, and callers and tests that compare Label1's size with Measure get the same answer. If a later layout of the same form fits again, the label moves back to the form, and the empty scroll area stays hidden for reuse. QScrollArea::setWidget turns on background filling for the label, so that has to be turned off on the way back. Changing the parent hides a widget, so the label also has to be shown again.

Focus stays with the buttons. The keyPressEvent code relies on that to treat a plain letter as an access key, so the scroll area gets Qt::NoFocus. Page Up, Page Down, Home and End are not consumed by a focused QPushButton, so they reach the dialog, where they can drive the scroll bar. The arrow keys already move focus between buttons, and I leave them alone. The wheel works over the text through the scroll area itself.

The scroll position needs two different treatments. A new message must start at its first line, so Prepare sets the bar to 0 before laying out. A new layout after a change of screen scaling should keep the reader's place, but the lines may break differently in the other font. I therefore carry the position over as a fraction of the text height instead of as pixels.

One limit remains on purpose. When the box moves to a screen of another scaling, it is laid out again where it stands, so its height fits that screen, but its position may still leave part of it past the edge. The user can move it, and jumping a window that is being dragged would be worse.

A test should prepare a text of several hundred short lines and check that the form's height stays within the primary screen and that the button's bottom edge lies within the form. After showing the form, End should bring the scroll bar to its maximum and Home back to 0, and a second Prepare should start at the top again. Preparing a short text on the same form should make Label1 a child of the form once more, with its size equal to Measure at the normal limit.

@@ -12,6 +12,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QWindow>
 #include <algorithm>
 #include <vector>
@@ -20,6 +23,8 @@
 
 constexpr int kTextFlags = Qt::TextWordWrap | Qt::TextShowMnemonic | Qt::TextExpandTabs;
 constexpr int kUnlimitedHeight = 1 << 20;
+// The scroll area around Label1; the form has one only once a text was too tall for the screen.
+constexpr const char* kTextScrollerName = "ScrollBox1";
 
 struct ButtonDesign
 {
@@ -40,6 +45,39 @@
     {"BitBtn8", Captions::kAll, ModalResult::All, Picture::AllGlyph},
     {"BitBtn9", Captions::kHelp, ModalResult::None, Picture::HelpGlyph},
 }};
+
+// The height of the title bar and borders. Where the platform does not know them yet, the style's
+// title bar stands in.
+int FrameHeight(const QWidget* form)
+{
+    const int titleBar = form->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, form);
+    const QWindow* window = form->windowHandle();
+    if (window == nullptr)
+        return titleBar;
+    const QMargins frame = window->frameMargins();
+    return std::max(frame.top() + frame.bottom(), titleBar);
+}
+
+// The tallest a window centred on the screen can be without reaching under a task bar. The box is
+// centred on the whole screen, so what is taken at one edge counts at both.
+int OuterHeightLimit(const QScreen& screen)
+{
+    const QRect whole = screen.geometry();
+    const QRect available = screen.availableGeometry();
+    const int taken =
+        std::max(available.top() - whole.top(), whole.bottom() - available.bottom());
+    return whole.height() - 2 * taken;
+}
+
+// How much of the text's height shows when the box is too tall by excess: all of it when it is
+// not, else as many whole lines as fit, but at least one.
+int VisibleTextHeight(int textHeight, int excess, int lineHeight)
+{
+    if (excess <= 0)
+        return textHeight;
+    const int lines = std::max((textHeight - excess) / lineHeight, 1);
+    return std::min(lines * lineHeight, textHeight);
+}
 
 QPushButton* MakeButton(QDialog* form, int index)
 {
@@ -68,6 +106,85 @@
     return image;
 }
 
+// The form's scroll area, or null while no text has needed one.
+QScrollArea* TextScroller(const QDialog* form)
+{
+    return form->findChild<QScrollArea*>(QString::fromLatin1(kTextScrollerName),
+                                         Qt::FindDirectChildrenOnly);
+}
+
+QScrollArea* MakeTextScroller(QDialog* form)
+{
+    auto* scroller = new QScrollArea(form);
+    scroller->setObjectName(QString::fromLatin1(kTextScrollerName));
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The focus stays with the buttons; the form passes the scrolling keys on.
+    scroller->setFocusPolicy(Qt::NoFocus);
+    return scroller;
+}
+
+// Shows the label, textSize large, through a scroll area at view.
+void ShowScrolled(QDialog* form, QLabel* label, const QSize& textSize, const QRect& view)
+{
+    QScrollArea* scroller = TextScroller(form);
+    if (scroller == nullptr)
+        scroller = MakeTextScroller(form);
+    QScrollBar* bar = scroller->verticalScrollBar();
+    const bool alreadyInside = scroller->widget() != nullptr;
+    // In another font the lines break elsewhere, so the reader's place is kept as a share of the
+    // height.
+    const qreal place = alreadyInside ? qreal(bar->value()) / std::max(label->height(), 1) : 0;
+
+    scroller->setGeometry(view);
+    label->resize(textSize);
+    if (!alreadyInside)
+        scroller->setWidget(label);
+    bar->setSingleStep(label->fontMetrics().lineSpacing());
+    bar->setValue(qRound(place * textSize.height()));
+    scroller->show();
+}
+
+// Shows the whole label on the form itself, taking it out of the scroll area if it was there.
+void ShowWhole(QDialog* form, QLabel* label, const QRect& textRect)
+{
+    QScrollArea* scroller = TextScroller(form);
+    if (scroller != nullptr && scroller->widget() != nullptr) {
+        scroller->takeWidget();
+        scroller->hide();
+        label->setParent(form);
+        label->setAutoFillBackground(false); // the scroll area had turned it on
+        label->show();
+    }
+    label->setGeometry(textRect);
+}
+
+// Scrolls a text that is too tall; false when the key is none for scrolling or all the text shows.
+bool ScrollByKey(const QDialog* form, int key)
+{
+    QScrollArea* scroller = TextScroller(form);
+    if (scroller == nullptr || !scroller->isVisible())
+        return false;
+    QScrollBar* bar = scroller->verticalScrollBar();
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 QString MessageLabel::DisplayText() const
@@ -144,6 +261,9 @@
 void TMessageForm::Prepare(const QString& text, MessageKind kind, MessageButtons buttons)
 {
     Label1->setText(text);
+    // A new message is read from its start.
+    if (QScrollArea* scroller = TextScroller(this))
+        scroller->verticalScrollBar()->setValue(0);
     QLabel* picture = nullptr;
     switch (kind) {
     case MessageKind::Warning:
@@ -196,9 +316,10 @@
 
     prepared_ = true;
     const QScreen& primary = *QGuiApplication::primaryScreen();
+    // Some platforms know the frame of a window once it exists, others only once it is shown. The
+    // layout needs its height to keep the box on the screen.
+    create();
     const QSize clientSize = LayOut(primary);
-    // Some platforms know the frame of a window once it exists, others only once it is shown.
-    create();
     const QMargins frame = windowHandle()->frameMargins();
     const QSize outer =
         clientSize + QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
@@ -216,13 +337,31 @@
 QSize TMessageForm::LayOut(const QScreen& screen)
 {
     // The text is measured in the label's own font, the one it is drawn in.
-    const QSize textSize =
-        Label1->Measure(MessageLayout::TextWidthLimit(screen.geometry().width()));
-    const MessageLayout::Geometry geometry = MessageLayout::LayOut(textSize, buttons_);
+    const int wrapWidth = MessageLayout::TextWidthLimit(screen.geometry().width());
+    QSize textSize = Label1->Measure(wrapWidth);
+    MessageLayout::Geometry geometry = MessageLayout::LayOut(textSize, buttons_);
+
+    // A box taller than the screen would have its buttons below the edge; its text scrolls.
+    const int excess =
+        geometry.clientSize.height() + FrameHeight(this) - OuterHeightLimit(screen);
+    const int visibleHeight =
+        VisibleTextHeight(textSize.height(), excess, Label1->fontMetrics().lineSpacing());
+    const bool scrolled = visibleHeight < textSize.height();
+    if (scrolled) {
+        // The scroll bar takes its width from the lines, not from the screen.
+        const int barWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        textSize = Label1->Measure(wrapWidth - barWidth);
+        geometry =
+            MessageLayout::LayOut(QSize(textSize.width() + barWidth, visibleHeight), buttons_);
+    }
+
     const auto all = Buttons();
     for (std::size_t i = 0; i < all.size(); ++i)
         all[i]->move(geometry.buttonPos[i]);
-    Label1->setGeometry(geometry.textRect);
+    if (scrolled)
+        ShowScrolled(this, Label1, textSize, geometry.textRect);
+    else
+        ShowWhole(this, Label1, geometry.textRect);
     setFixedSize(geometry.clientSize);
     return geometry.clientSize;
 }
@@ -277,6 +416,8 @@
     }
     // Only buttons take the focus here, so a plain letter is an access key, as in Windows dialogs.
     const auto modifiers = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers == Qt::NoModifier && ScrollByKey(this, event->key()))
+        return;
     if (modifiers == Qt::NoModifier && PressAccessKey(event->text()))
         return;
     QDialog::keyPressEvent(event);
